When a change is refused because the answer echoes a value other than the one sent, two long values that differ only near the end are printed identically, so the message contradicts itself. The message should show the part where the two values differ.

When an echoed member does not match the request, the `Echo` case builds its message from `shown(*v)` and `shown(*asked)`. `shown` dumps the JSON text and, above 60 bytes, keeps at most the first 57 bytes followed by "...". Each value is shortened without regard to the other. Two long values with a common beginning therefore come out as the same text, and the message says that something is X, not X. The comparison in `text::sameValue` is right; only the explanation is lost.

Take an answer holding 70 letters `a` and then `1`, where the request sent 70 letters `a` and then `2`. Today both sides print as an opening quote, 56 letters `a` and "...". With the change, the first differing byte of the two JSON texts is at offset 71, so both sides start at offset 51. The message then has "...", 20 letters `a` and `1"` on one side, and the same with `2"` on the other. A short pair such as "lz4" and "zstd" still reads `"lz4", not "zstd"`.

Raising the limit would only move the problem to longer values, and printing both in full could flood a terminal. I prefer to keep the normal shortening and move the start only when the two shortened texts are equal. The starting offset belongs in `shown`, because the result still has to be shortened at its end and must not begin inside a UTF-8 character. The offset defaults to 0, so calls that do not pass it behave as before.

The difference has to be looked for in the text that `text::shownValue` yields, not in the raw values, so the message still follows the rule for secrets. If that rule makes both texts identical, there is nothing to point at and the message stays as it is. If the full texts differ while the shortened ones match, they share at least 54 bytes, so stepping back 20 cannot underflow. A test should pin the long pair above, a pair with a multibyte character around the new start, and a short pair whose message is unchanged.

@@ -185,15 +185,32 @@
 
 // What a value is, for a message: the JSON text as the secrets rule shows
 // it (an error's words as a message shows them), shortened (never inside a
-// character).
-std::string shown(const json& v, bool words = false, std::span<const std::string> own = {}) {
+// character); with `from`, "..." and the text from about that byte on.
+std::string shown(const json& v, bool words = false, std::span<const std::string> own = {}, std::size_t from = 0) {
   std::string out = (words ? shownWordsOf(v, own) : text::shownValue(v)).dump(-1, ' ', false, json::error_handler_t::replace);
+  while (from > 0 && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) --from;
+  if (from > 0) out = "..." + out.substr(from);
   if (out.size() > 60) {
     std::size_t cut = 57;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out = out.substr(0, cut) + "...";
   }
   return out;
+}
+
+// "<answered>, not <asked>", each as `shown` gives it; where shortening
+// leaves the two alike, each from 20 bytes before the first that differs.
+std::string shownApart(const json& answered, const json& asked) {
+  std::string got = shown(answered), want = shown(asked);
+  if (got == want) {
+    auto whole = [](const json& v) { return text::shownValue(v).dump(-1, ' ', false, json::error_handler_t::replace); };
+    const std::string a = whole(answered), b = whole(asked);
+    if (a != b) {  // alike for longer than 20 bytes, or they had not been shortened alike
+      const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      got = shown(answered, false, {}, at - 20), want = shown(asked, false, {}, at - 20);
+    }
+  }
+  return got + ", not " + want;
 }
 
 // The service's own words in an answer: its error, detail or message text
@@ -301,7 +318,7 @@
           break;  // an empty text says nothing
         // A portal's port may come in a member of its own.
         if (!text::sameValue(*v, *asked, c.as, c.as == Check::Portal ? memberAt(a, "port") : nullptr))
-          return because(fmt::format("{} is {}, not {}", text::quote(c.key), shown(*v), shown(*asked)));
+          return because(fmt::format("{} is {}", text::quote(c.key), shownApart(*v, *asked)));
         break;
       }
       case Check::Kind::Cleared: {
